The valid range for longitude and latitude is checked only when the last location is fetched. toGcj02 and startReverseGeo accept any fix, and hasPosition and routeNodeFromPoi accept a place whose guide point lies at, say, 990 degrees of latitude, so a bad value can reach a reverse geocode or a route plan. Please apply the same range to all of these. An out-of-range or non-finite fix, or conversion result, should count as a failed conversion and leave the caller's outputs untouched. An out-of-range guide point should count as no position, and its route node should be at 0, 0.

The range rule for positions exists in one place today, inside usableLastLocation. It rejects a fix that is missing, not finite, beyond 180 degrees of longitude or beyond 90 degrees of latitude. The comment at the top of the file says that a fix is checked and then converted, but toGcj02 contains no such check. It hands fix.longitude and fix.latitude straight to NE_CoordTransform and trusts the return code. The order described in the comment therefore holds only for a caller that obtained its fix from usableLastLocation.

That matters most in startReverseGeo, because it turns the converted degrees into whole units. unitsFromDegrees multiplies by 100000 and casts to int, and that cast is undefined for NaN and for a product that does not fit an int. Whether NE_CoordTransform refuses such input by itself still has to be checked, and I do not want this code to depend on the answer. The quick navigation view calls startReverseGeo after testing that it has a fix, and that test alone says nothing about the fix's values.

Places have the same gap in the other direction. hasPosition asks for a guide point whose two values are non-zero, and routeNodeFromPoi divides those values into degrees. Neither looks at the size of the numbers. Home, office and history places are read back from property lists, so a wrong number in such a file can probably arrive here unchanged, and a place with its longitude and latitude swapped would look just as acceptable.

A concrete place shows the effect. Take a guide point with longitude 11640000 and latitude 99000000. Today hasPosition answers true, because both values are non-zero, and routeNodeFromPoi builds a node at 116.4, 990. With the range applied, hasPosition answers false and the node is at 0, 0. An ordinary place at 11640000, 3990000 gives true and a node at 116.4, 39.9 both before and after.

For a fix, take longitude 116.4 and latitude 95. usableLastLocation already refuses it, but toGcj02 passes the 95 to the engine today and returns true whenever the engine reports 0. Afterwards toGcj02 returns false before the engine is called. startReverseGeo then returns early and queues nothing, exactly as it does for a conversion that fails today, so the held operation stays as it was.

I want one predicate for the range, isValidPosition, working on a small pair of degrees. Copying the existing condition into toGcj02 and rewriting it in units for the places would be shorter at first, but it would leave three versions of one rule to keep in step. Converting a place to degrees first lets the same limits serve it, and routeNodeFromPoi needs those degrees anyway. WGS-84 and GCJ-02 share the range, so the pair needs no datum tag; a comment saying which source uses which datum is enough.

The present condition needs its isfinite calls because it is written as a rejection: NaN compared with > 180 is false, so NaN would pass. Written as an acceptance with <=, the comparison is false for NaN and for infinity alike, so both are rejected without a separate test. The limits stay inclusive, as they are now: exactly 180 and exactly 90 are valid. I record the reason in a comment, because turning the condition around later would quietly let NaN back in.

I also check the result of the conversion, not only its input. A return code of 0 says that the engine is content, while the next step is the cast to int, so the values that go into the cast are the ones worth verifying. The conversion goes into a local pair, and toGcj02 copies it to lon and lat only on success. Today the engine writes directly through the caller's pointers, so a failed call may leave something in them. After this, a false answer means that they are untouched. The page that tests the answer together with the presence of a fix keeps working as it does.

hasPosition needs some care, because a true answer also implies that guidePoint is not null. The custom route view calls it on two places before comparing them, and it probably reads their guide points right after. For that reason I do not accept a place on the strength of its view point alone, even though falling back to viewPoint looks tempting for a damaged guide point. The two non-zero tests stay as well. They work equally on degrees, since a non-zero int divided by 100000 is never zero.

In routeNodeFromPoi the question is what to return for a guide point out of range. The function already answers 0, 0 with no error for a null guide point, and the custom route view calls hasPosition before making nodes. Treating an unusable guide point like a missing one keeps a single meaning for that node. Both values become 0 together, even when only one is out of range, because half of a bad position is no better than none. A null result would be clearer in isolation, but callers receive a shared pointer that is never null today and may dereference it at once.

A guide point with one value at zero and the other in range is a separate case. hasPosition rejects it now and will go on rejecting it, while routeNodeFromPoi converts it as it stands. I keep that difference, since the range rule does not concern it: longitude 0 is a valid longitude. sourceType, title and address are copied in the same way whatever the position is.

Tests should pin down the limits on both sides: a place at 18000000, 9000000 has a position, and one unit more in either value takes it away. They should check that toGcj02 returns false for a NaN longitude and for latitude 95, with lon and lat still holding what the test put there. startReverseGeo with such a fix should leave the held pointer unchanged. The place at latitude 99000000 should give false from hasPosition and a node at 0, 0 that still carries its title.

@@ -1,8 +1,9 @@
 /*
  * Small helpers that prepare positions, places and pages for route planning. A location fix is
  * checked for a valid range and converted from WGS-84 to GCJ-02 before it is reverse geocoded or
- * used as a start. Places go the other way: their stored units become degrees in a route node. The
- * first-use flags are read from and written to their plist on each call.
+ * used as a start. Places go the other way: their stored units become degrees in a route node, and
+ * those degrees have to pass the same range check. The first-use flags are read from and written to
+ * their plist on each call.
  */
 #include "app/routeplan/pages/QIWillGoCommon.h"
 
@@ -22,6 +23,48 @@
 namespace qnavi {
 
 using tamor_platform::PlistValue;
+
+namespace {
+
+// A position in degrees. A location fix is WGS-84, a converted fix and a place are GCJ-02; the
+// valid range is the same for both.
+struct GeoDegrees {
+    double lon = 0;
+    double lat = 0;
+};
+
+constexpr double kMaxLongitudeDegrees = 180;
+constexpr double kMaxLatitudeDegrees = 90;
+
+// The limits themselves are valid. The comparisons are written as <= on purpose: they are false
+// for NaN, which is thereby rejected like an infinite value.
+bool isValidPosition(const GeoDegrees& pos) {
+    return std::fabs(pos.lon) <= kMaxLongitudeDegrees && std::fabs(pos.lat) <= kMaxLatitudeDegrees;
+}
+
+GeoDegrees fixPosition(const tamor_platform::LocationFix& fix) { return GeoDegrees{fix.longitude, fix.latitude}; }
+
+// Empty when the fix is out of range, the engine refuses it or its result is out of range.
+std::optional<GeoDegrees> gcj02FromFix(const tamor_platform::LocationFix& fix) {
+    const GeoDegrees wgs = fixPosition(fix);
+    if (!isValidPosition(wgs)) return std::nullopt;
+    GeoDegrees gcj;
+    if (navi::NE_CoordTransform("wgs84ll", "gcj02ll", wgs.lon, wgs.lat, &gcj.lon, &gcj.lat) != 0) return std::nullopt;
+    if (!isValidPosition(gcj)) return std::nullopt;
+    return gcj;
+}
+
+// The guide point in degrees: 11640000 units become 116.4. Empty when there is none or when it is
+// out of range.
+std::optional<GeoDegrees> guidePosition(const QMSearchPoiInfo& poi) {
+    if (!poi.guidePoint) return std::nullopt;
+    const GeoDegrees pos{qnavi::degreesFromUnits(poi.guidePoint->longitude),
+                         qnavi::degreesFromUnits(poi.guidePoint->latitude)};
+    if (!isValidPosition(pos)) return std::nullopt;
+    return pos;
+}
+
+}  // namespace
 
 // A missing or unreadable file, a root that is no dictionary and an absent key all answer false,
 // so a first start reads as guide not shown.
@@ -46,26 +89,28 @@
 
 std::optional<tamor_platform::LocationFix> usableLastLocation() {
     std::optional<tamor_platform::LocationFix> loc = QMapLocationManager::getInstance()->lastLocation();
-    // The finite checks are needed besides the ranges: a NaN compares false with > 180 and would
-    // pass as valid.
-    if (!loc || !std::isfinite(loc->longitude) || !std::isfinite(loc->latitude) || std::fabs(loc->longitude) > 180 ||
-        std::fabs(loc->latitude) > 90)
-        return std::nullopt;
+    if (!loc || !isValidPosition(fixPosition(*loc))) return std::nullopt;
     return loc;
 }
 
 bool toGcj02(const tamor_platform::LocationFix& fix, double* lon, double* lat) {
-    return navi::NE_CoordTransform("wgs84ll", "gcj02ll", fix.longitude, fix.latitude, lon, lat) == 0;
+    const std::optional<GeoDegrees> gcj = gcj02FromFix(fix);
+    // The outputs are written on success alone.
+    if (!gcj) return false;
+    *lon = gcj->lon;
+    *lat = gcj->lat;
+    return true;
 }
 
 void startReverseGeo(const tamor_platform::LocationFix& fix, std::shared_ptr<QNaviSearchOperation>& held,
                      QNaviSearchOperationDelegate* delegate) {
-    double lon = 0, lat = 0;
+    const std::optional<GeoDegrees> gcj = gcj02FromFix(fix);
     // After a failed conversion the held operation stays as it was, since the replacement is not
-    // reached.
-    if (!toGcj02(fix, &lon, &lat)) return;
+    // reached. Past this line the degrees are in range, so their units fit an int.
+    if (!gcj) return;
     QNaviSearchProxy::sharedProxy()->replaceReverseGeo(
-        held, std::make_shared<QMSearchPoint>(qnavi::unitsFromDegrees(lon), qnavi::unitsFromDegrees(lat)), delegate);
+        held, std::make_shared<QMSearchPoint>(qnavi::unitsFromDegrees(gcj->lon), qnavi::unitsFromDegrees(gcj->lat)),
+        delegate);
 }
 
 void showLocationServicesAlert() {
@@ -79,15 +124,17 @@
 }
 
 bool hasPosition(const QMSearchPoiInfo* poi) {
-    return poi && poi->guidePoint && poi->guidePoint->latitude != 0 && poi->guidePoint->longitude != 0;
+    if (!poi) return false;
+    // True also means that the guide point is not null.
+    const std::optional<GeoDegrees> pos = guidePosition(*poi);
+    return pos && pos->lat != 0 && pos->lon != 0;
 }
 
 std::shared_ptr<QNaviRoutePlanNode> routeNodeFromPoi(const QMSearchPoiInfo& poi) {
     auto node = std::make_shared<QNaviRoutePlanNode>();
-    // 11640000 units become 116.4 degrees. A null guide point gives 0, 0 and no error.
-    const double lon = poi.guidePoint ? qnavi::degreesFromUnits(poi.guidePoint->longitude) : 0;
-    const double lat = poi.guidePoint ? qnavi::degreesFromUnits(poi.guidePoint->latitude) : 0;
-    node->pos = std::make_shared<QNaviPoint>(lon, lat);
+    // A guide point that is null or out of range gives 0, 0 and no error.
+    const GeoDegrees pos = guidePosition(poi).value_or(GeoDegrees{});
+    node->pos = std::make_shared<QNaviPoint>(pos.lon, pos.lat);
     node->sourceType = poi.sourceType;
     node->title = poi.strName;
     node->address = poi.strDiscription;
